The progress tests replay a restart of the game for deaths, tombs and the default name, but not for cleared endings, and always in English. A player who switches language between two sessions must still find their endings, deaths and tombs. The name they set must stay too, while a name nobody has saved should follow the new language. Please extend the progress tests to cover cleared endings after a restart, and a restart in another language for all of this progress. The existing checks stay as they are, and the game itself should not change.

The existing restart check lives inside the test for deaths and tombs. It calls `GameState::Reset()` and then `Load()`, and the comment there explains that whatever the second load finds can only come from the files. That is the right idea, because `Reset` destroys the catalogue and so nothing in memory can help the second one. The weakness is that only this one test uses the idea, and `Load()` without an argument means English both times.

Cleared endings show the gap best. The test for clears ends with `IsClear(5)` true, `IsClear(4)` false and no `tmp.json` left behind, and the two `IsClear` answers come from the set in memory. If the reader kept just the first element of the stored list, these lines would still pass. With a restart at the end, the test expects `GetClears()` to equal the set of 2, 3 and 5, so such a reader would give a set holding only 2 and the test would fail.

The second gap is the language. Content belongs to a language, while progress is meant to outlive runs and is kept in the writable directory. A mistake that ties progress to the language, such as a separate file for Korean, would go unnoticed as long as both loads use English. I want one test that makes progress in English and reads it back in Korean.

I considered repeating the `Reset` and `Load` pair wherever a restart is needed. It is only two lines, but the pair also carries a rule about references: the old `GameState&` is dead after `Reset`. I prefer to state that rule once. So `ProgressTest` becomes a small class derived from `CatalogueTest`, instead of an alias for it, and gets a `Restart` helper with an optional language. English is the default, as it is for `Load`, so the existing restart keeps its meaning when it calls the helper. I keep the helper here and not in the shared fixture, since outliving the process is the subject of these tests in particular. The suite name also stays `ProgressTest`, so any filter on it still selects the same tests.

`Release` followed by `Init` is the other way to reload, and the test after the new ones already uses it. It does not suit this purpose, because it reloads the same object in place, and a value that was never read back from a file could survive in a member. Destroying the object first rules that out.

The default name needs a test of its own, because it has two sources. With nothing saved, it comes from the content, so an English start followed by a Korean restart should offer the name in the Korean content. Once the player sets a name, it is stored, and the next start in English should return that name and not the English default. With the new lines, the Korean restart gives "김대리", and after `SetDefaultName("A")` the English restart gives "A". The order matters here: the first load must save nothing, otherwise its English name would be written and the first half would check something else.

For the rest of the progress, the test adds endings 2 and 4, counts one death and adds one tomb with day 12, money 1800 and reason 3. After the Korean restart I expect exactly those two endings, a death count of 1 and a single tomb with all four fields intact. I use distinct, nonzero numbers so that a mix-up between fields cannot pass by accident. The size of the tomb list is asserted before the first tomb is read, so an empty list fails cleanly instead of indexing past its end.

References need some care. In the clears test the restart comes last, after every use of `catalogue`, and the new tests stop using the earlier catalogue once they restart. Calling `Restart()` directly inside an expectation is fine, because the macro evaluates its arguments once and the new catalogue lives on after the comparison. No production code has to change, since these expectations describe what the game already promises.

@@ -13,7 +13,16 @@
 
 namespace {
 
-using ProgressTest = CatalogueTest;
+class ProgressTest : public CatalogueTest {
+  protected:
+    // Stands in for closing the game and starting it again, in another language if asked: whatever
+    // the new catalogue holds can only come from the files. References to the old catalogue must
+    // not be used afterwards.
+    GameState& Restart(GameSetting::Language language = GameSetting::LANGUAGE_ENG) {
+        GameState::Reset();
+        return Load(language);
+    }
+};
 
 // A missing file is the normal first start, so it is not logged, and the name comes from the
 // content of the chosen language.
@@ -48,6 +57,9 @@
     EXPECT_FALSE(catalogue.IsClear(4));
     // No temporary file may be left behind after saving.
     EXPECT_FALSE(WritableExists("tmp.json"));
+
+    // The checks above asked the set in memory; after a restart the file has to supply all three.
+    EXPECT_EQ(Restart().GetClears(), (std::set<int>{2, 3, 5}));
 }
 
 TEST_F(ProgressTest, DeathsAndTombsOutliveTheProcess) {
@@ -60,10 +72,8 @@
     EXPECT_EQ(ReadWritable("tomb.json"), R"({"TOMB":[{"DAY":12,"MONEY":1800,"NAME":"Mr. Kim","REASON":0},)"
                                          R"({"DAY":3,"MONEY":150,"NAME":"이과장","REASON":7}]})");
 
-    // Reset stands in for a restart: whatever the second Load finds can only come from the files.
     // The old catalogue reference is not used after this point.
-    GameState::Reset();
-    GameState& restarted = Load();
+    GameState& restarted = Restart();
     EXPECT_EQ(restarted.GetDeathCount(), 2);
     EXPECT_STREQ(restarted.GetDefaultName(), "Mr. Park");
     const auto& tombs = restarted.GetTombList();
@@ -140,6 +150,35 @@
     EXPECT_EQ(extra["DEATH"].asInt(), 2147483647);
 }
 
+// Only the content belongs to a language. Progress made in English is found again by a start in
+// Korean.
+TEST_F(ProgressTest, ProgressIsSharedByTheLanguages) {
+    GameState& english = Load();
+    english.AddClear(2);
+    english.AddClear(4);
+    english.IncreaseDeathCount();
+    english.AddTomb("A", 12, 1800, 3);
+
+    GameState& korean = Restart(GameSetting::LANGUAGE_KOR);
+    EXPECT_EQ(korean.GetClears(), (std::set<int>{2, 4}));
+    EXPECT_EQ(korean.GetDeathCount(), 1);
+    ASSERT_EQ(korean.GetTombList().size(), 1u);
+    EXPECT_EQ(korean.GetTombList()[0].name, "A");
+    EXPECT_EQ(korean.GetTombList()[0].day, 12);
+    EXPECT_EQ(korean.GetTombList()[0].money, 1800);
+    EXPECT_EQ(korean.GetTombList()[0].reason, 3);
+}
+
+// While nothing is saved, the name comes from the content and so changes with the language. A name
+// that was set is stored, and the content of another language does not replace it.
+TEST_F(ProgressTest, OnlyAnUnsavedNameFollowsTheLanguage) {
+    Load();
+    GameState& korean = Restart(GameSetting::LANGUAGE_KOR);
+    EXPECT_STREQ(korean.GetDefaultName(), "김대리");
+    korean.SetDefaultName("A");
+    EXPECT_STREQ(Restart().GetDefaultName(), "A");
+}
+
 // Release and Init reload the same object in place, so the reference remains usable, and the
 // clears must neither be lost nor gain others.
 TEST_F(ProgressTest, ReloadingAfterALanguageChangeKeepsTheClears) {
